GuiReporter's tests check nine of the eleven Reporter operations, but skip the two that only the window draws: the byte counts of a phase and the map of the device. If either stopped reaching the channel, or the byte counts lost their sending time, the speed, time left and device map would go wrong with no test failing. Cover both operations, including that time.

The table in this test file stops at the global_progress case, and the run made on a worker thread doesn't call the other two operations either, so phase_progress and region_map go unchecked. That gap matters more for these two than it would for the others. In Reporter the first nine operations are pure virtual, while phase_progress and region_map have empty default bodies. If GuiReporter lost one of those overrides, the program would still compile, the call would do nothing, and the window would simply have no figures or no map to draw.

region_map fits the table as it is. Its event holds a copy of the map, and both the event and the map compare by value. I use RegionMap(3, 2), which means three blocks read and two planned but never written. It differs from a default map, so an event carrying an empty map fails the comparison, and so does an empty drain. Building the same map again for the expected event keeps the case to a single row, with no setup ahead of the table.

phase_progress can't go in the table, because PhaseProgress carries a steady_clock time in its at member and that time takes part in its equality. No fixed expected event could match it. I could compare only the byte counts and ignore at, but the stamp is the reason the event has that member: speeds must not depend on when the window happens to draw. So this operation gets its own test, which reads the clock before the first call, between the two calls and after the second, and requires each stamp to lie between the readings on either side of its call. The bounds are inclusive, since two readings of a steady clock may be equal. They also don't depend on how fast the machine runs, so the test needs no sleep and no tolerance.

The calls are phase_progress(0, 8192) and then phase_progress(4096, 8192), which follow the engine's pattern of reporting zero bytes done first. Today, if the two numbers were swapped on their way into the event, or at were left at its default, nothing here would notice. With the new test, a swap gives 8192 done where 0 is expected, and a default stamp falls before the first clock reading. The two calls also catch a stamp taken once and reused, because the second stamp must not come before the middle reading unless the clock has not advanced.

The test goes through a Reporter reference, as the table's cases do, so the virtual call itself is exercised. The number of events and the type of each one are fatal checks, because the later checks index the list and dereference the pointers that get_if returns. The file now uses the clock and get_if directly, so it includes chrono and variant itself. Its opening comment says that both tests build their reporter on a local receiver, and that wording has to change to take in a third test.

@@ -1,15 +1,18 @@
 /*
  * Checks that GuiReporter turns Reporter calls into events on the channel. A table pairs single
  * calls with the one event each must produce, and a second test makes a whole run's calls on
- * another thread and compares the queue position by position. Both build the reporter on a sender
- * from a local EventReceiver and read the result back with drain.
+ * another thread and compares the queue position by position. A third bounds the time stamped on
+ * each phase_progress event. All build the reporter on a sender from a local EventReceiver and
+ * read the result back with drain.
  */
 #include "gui/gui_reporter.hpp"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,10 @@
         {"step", [](Reporter& r) { r.step("Reading..."); }, events::Step{"Reading..."}},
         {"phase", [](Reporter& r) { r.phase(Phase::Verifying); }, events::Phase{Phase::Verifying}},
         {"global_progress", [](Reporter& r) { r.global_progress(255); }, events::GlobalProgress{255}},
+        // phase_progress is missing here: its event carries the time it was sent, so it has a test
+        // of its own below.
+        {"region_map", [](Reporter& r) { r.region_map(RegionMap(3, 2)); },
+         events::RegionMap{RegionMap(3, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,32 @@
         const std::vector<GuiEvent> expected{c.expected};
         EXPECT_EQ(receiver.drain(), expected);
     }
+}
+
+// The window works out speeds from the stamp, so it must be the time of the call itself.
+TEST(GuiReporterTest, PhaseProgressCarriesTheTimeOfItsCall) {
+    EventReceiver receiver;
+    GuiReporter gui_reporter(receiver.make_sender());
+    Reporter& reporter = gui_reporter;
+    const auto before = std::chrono::steady_clock::now();
+    reporter.phase_progress(0, 8192);
+    const auto between = std::chrono::steady_clock::now();
+    reporter.phase_progress(4096, 8192);
+    const auto after = std::chrono::steady_clock::now();
+
+    const auto sent = receiver.drain();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto* first = std::get_if<events::PhaseProgress>(&sent[0]);
+    const auto* second = std::get_if<events::PhaseProgress>(&sent[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->done_bytes, 0u);
+    EXPECT_EQ(first->total_bytes, 8192u);
+    EXPECT_EQ(second->done_bytes, 4096u);
+    EXPECT_EQ(second->total_bytes, 8192u);
+    // Inclusive bounds: two readings of the clock may be equal.
+    EXPECT_TRUE(before <= first->at && first->at <= between);
+    EXPECT_TRUE(between <= second->at && second->at <= after);
 }
 
 TEST(GuiReporterTest, EventsOfOneRunOnAnotherThreadArriveInOrder) {
